When the splash view has no picture, or its bitmap turns out to be empty, clicking the logo puts up a modal view that draws nothing. The editor looks unchanged but stops answering the mouse until the user happens to click inside the invisible display area. A picture smaller than the display area, or shifted by the offset, similarly leaves bare parts where the dead controls underneath show through. Make the default splash view visible over its full display area in these cases, and tell the user how to close it when there is no picture and the text fits. A picture that fills the area must look as it does today.

CDefaultSplashScreenView::draw has one statement: if there is a background, it draws that bitmap over getViewSize() starting at offset_. Without a background it draws nothing. The same happens with a bitmap that failed to load, because CBitmap turns a missing resource or bad data into a 0 x 0 image, and drawBitmap paints nothing for an empty one.

That would be harmless in an ordinary view, but this one becomes the frame's modal view, and a modal view is the only one that gets mouse input while it is set. So a missing picture looks like a frozen editor: the knobs are still on screen and none of them react. The way out is a left click inside a rectangle that nobody can see. The partly covered case is milder but has the same cause, since controls showing through the bare part look usable and are not.

Take the display area CRect(128, 191, 478, 291), which is 350 x 100. With a null background the present draw leaves all of it untouched. With a 300 x 80 bitmap at offset (0, 0), the picture reaches x = 428 and y = 271, so 50 columns on the right and 20 rows at the bottom keep showing the editor underneath. An offset has the same effect: a 350 x 100 bitmap at offset (0, 40) runs out at y = 251 and leaves the last 40 rows bare.

The first thing I need is the part of the view that the picture really covers. Source pixel (0, 0) lands at view.left - offset.x, view.top - offset.y, so I place a rectangle of the bitmap's size there and intersect it with the view. A null bitmap gives an empty rectangle directly. An empty bitmap needs no test of its own, because a 0 x 0 rectangle intersects to an empty one, and so does a picture that the offset pushes completely out of the view.

If that rectangle equals the view, nothing changes: the same drawBitmap call runs with the same arguments, and no panel is painted beneath it. This matters for artwork with transparent corners or soft edges, which should keep blending with the editor as it does now. If the rectangle differs from the view, I fill the view with a light grey panel, outline it and draw the picture on top. For the 300 x 80 example, the right and bottom margins become grey with a darker edge, and the picture's opaque pixels are the same as before.

I considered filling just the uncovered strips, so that translucent parts of a small picture would still show the editor. That takes up to four rectangles, and it makes the picture look like a hole in its own panel. One fill under the whole view is simpler and reads as a single surface. Drawing the outline after the bitmap would make the edge continuous, but it would also overwrite picture pixels along the border, so the outline goes underneath.

Refusing to open the splash when the picture is missing would also avoid the invisible modal view, but it is the wrong remedy. splash() also reports the control's maximum value to its listener, and a subclass may install a view that needs no bitmap at all. The fault lies in what the default view draws, so the remedy belongs there, and the click handling stays as it is.

With no picture, a blank panel still does not say what to do, so it carries a short hint in the centre. The wording has to match the behaviour: onMouseDown accepts a left press and calls valueChanged(), and the splash control closes the view in response. "Click here to close" is therefore accurate anywhere on the panel. A picture that is at least partly visible gets no hint, because it already shows that something is open, and text over artwork would spoil it.

Small display areas need care, because drawString clips to its rectangle and centred text that is too wide would lose both ends. I measure the long hint first, then fall back to "Close", and draw no text if neither fits inside a margin of 4 on each side. A view lower than 20 pixels, which is the font size of 12 plus both margins, gets no text either. A 20 x 20 area leaves 12 pixels of width, which is probably too narrow even for the short word, so it would show just the panel. The font has to be set before measuring, since getStringWidth uses the context's current one.

The about view in the editor installs its own view with the same arguments. If it calls the default draw, it will probably get the panel and hint too when its bitmap is missing, which I should check for overlap with its own text. A test should draw the default view into an offscreen context. With a null background, a pixel just inside the outline should be 0xFFF0F0F0 and the corner 0xFF606060. A second case with a small opaque bitmap should find picture pixels where it reaches and panel colour beyond, and a third with a full-size bitmap should find no panel colour showing through transparent pixels. I would not compare the hint's glyphs, because they depend on the installed fonts.

@@ -3,27 +3,79 @@
  * on the trigger calls splash. The view's own click calls valueChanged with the trigger as its
  * listener, which reaches controlChanged and then unSplash. isShown checks the frame's modal view
  * rather than a stored flag.
+ *
+ * The default view is never invisible while it holds the mouse: what its bitmap leaves bare is
+ * drawn as a plain panel, with a hint on how to close it when there is no picture at all.
  */
 #include "gui/splash_screen.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "gui/frame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The panel behind a picture that does not fill the display area.
+constexpr CColor kPanelColor{240, 240, 240, 255};
+constexpr CColor kPanelFrameColor{96, 96, 96, 255};
+constexpr CColor kHintColor{32, 32, 32, 255};
+constexpr int kHintFontSize = 12;
+constexpr CCoord kHintMargin = 4;
+// Longest first: the first one that fits is shown.
+constexpr std::string_view kCloseHints[] = {"Click here to close", "Close"};
+
+// The part of `view` that the bitmap covers when drawn from `offset` on; empty when it covers none.
+CRect pictureArea(const CBitmap* bitmap, const CRect& view, CPoint offset) {
+    if (!bitmap) return {};
+    CRect picture(0, 0, bitmap->getWidth(), bitmap->getHeight());
+    picture.moveTo(view.left - offset.x, view.top - offset.y);
+    return picture.intersection(view);
+}
+
+void drawPanel(CDrawContext& context, const CRect& view) {
+    context.setFillColor(kPanelColor);
+    context.fillRect(view);
+    context.setFrameColor(kPanelFrameColor);
+    context.frameRect(view);
+}
+
+// Draws nothing when the view is too small for even the shortest hint.
+void drawCloseHint(CDrawContext& context, const CRect& view) {
+    if (view.height() < kHintFontSize + 2 * kHintMargin) return;
+    context.setFont(CFontDesc("Arial", kHintFontSize));
+    context.setFontColor(kHintColor);
+    for (std::string_view hint : kCloseHints) {
+        if (context.getStringWidth(hint) > view.width() - 2 * kHintMargin) continue;
+        context.drawString(hint, view);
+        return;
+    }
+}
+
+}  // namespace
 
 CDefaultSplashScreenView::CDefaultSplashScreenView(const CRect& size, CControlListener* listener, CBitmap* bitmap,
                                                    CPoint offset)
     : CControl(size, listener, 0, bitmap), offset_(offset) {}
 
 void CDefaultSplashScreenView::draw(CDrawContext* context) {
-    if (getBackground()) context->drawBitmap(*getBackground(), getViewSize(), offset_);
+    const CRect& view = getViewSize();
+    const CRect picture = pictureArea(getBackground(), view, offset_);
+    // A picture that fills the view is drawn alone, so its transparent parts show the editor.
+    if (picture != view) drawPanel(*context, view);
+    if (picture.isEmpty()) {
+        drawCloseHint(*context, view);
+    } else {
+        context->drawBitmap(*getBackground(), view, offset_);
+    }
 }
 
 bool CDefaultSplashScreenView::onMouseDown(CPoint, CButtonState buttons) {
     if (!(buttons & kLButton)) return false;
     // Leaves the value alone and only notifies the listener; for the default view that listener is
-    // the splash control.
+    // the splash control, which closes the view as kCloseHints promises.
     valueChanged();
     return true;
 }
@@ -37,7 +89,8 @@
     : CControl(size, listener, tag, background), display_area_(display_area), offset_(offset) {
     setDefaultValue(0.0f);
     // The default view shows the same background bitmap at the same offset, placed over the
-    // display area, with this control as its listener.
+    // display area, with this control as its listener. The bitmap may be null or smaller than
+    // the display area: the view draws a panel of its own there.
     setSplashView(new CDefaultSplashScreenView(display_area, this, background, offset));
 }
 
